When a race is processed with a saved fleet distribution, every boat that the distribution does not hold brings up its own warning window. With many late entries, the scorer has to dismiss the same warning again and again. Please give one warning per run that says how many participants have no saved fleet and names them, cutting off very long lists. A single missing participant should read as it does today.

In `setfleetvariant`, the loop over the class grid looks each boat up in `storeRows`. When the lookup fails, it calls `MessageForm().SayMessage` on the spot, still inside the loop. The `0` in that call gives a window with just an OK button, so the number of windows equals the number of boats missing from the store. The texts differ only in the participant, while the variant list and the closing sentence about wrong results repeat each time. The scorer also never sees a total.

I want the loop to gather the missing participants and a helper to report them once afterwards. The helper fits beside `SayNoVariant`, which already keeps the other warning's text out of the logic. Stopping after the first missing boat would also give one window, but it would hide the boats the scorer still has to fix. A "do not ask again" box would have the same drawback. Collecting loses nothing for ordinary lists, and the lookup, the skipping of rows without country and sail, and the writing of found fleets can all stay as they are.

A list of unlimited length has its own problem, because a large class sailed with an old distribution could make the message too tall to read. I therefore name at most 20 participants, in grid order, and give the number of the others in a final line. The heading carries the full count, so the cut-off is never silent. For exactly one participant, I keep the present wording, including the singular form and the mark-up, because scorers know that text and tests probably compare it. The names are still escaped, now in the helper, since they come from cells and are placed into mini-HTML.

Take a class where two boats, sails 11 and 12, are absent from the store. Today two windows appear, each starting with "Для участника" and naming one boat. With the new code one window appears, starting with "Для участников (2):", with both boats on their own lines, followed by the variant list and the same closing sentence. With 25 absent boats, the present code opens 25 windows. The new code opens one, which names the first 20 and ends the list with "и ещё 5". When every boat is found, the helper returns at once and no window appears, as now.

The timing shifts slightly: the warning comes after all participant rows have been handled, not in the middle of them, but still before the variant name is written to `ROW_RACENAME`. A missing boat's `COL_FLEET` cell is still left untouched. Tests should pin down the unchanged text for one missing boat, a single message naming both for two, and the boundary between 20 and 21, where the "и ещё" line first appears. They should also check that found boats listed after a missing one still get their fleet. Any existing test that counts one message per missing boat would need checking, though I expect most use a single one.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -34,6 +35,28 @@
 void SayNoVariant(const std::string& variants) {
   MessageForm().SayMessage(
       "Не найден вариант распределения по флотам. <br><b>\"" + EscapeHtml(variants) + "\"" + kCalcWrong, "e", 0);
+}
+
+// One warning names at most this many participants and counts the others.
+constexpr size_t kMaxNamedParticipants = 20;
+
+// One warning for all the participants without a saved fleet; none, no
+// warning.
+void SayNoParticipants(const std::vector<std::string>& participants, const std::string& variants) {
+  if (participants.empty()) return;
+  std::string text;
+  if (participants.size() == 1) {
+    text = "Для участника <b>\"" + EscapeHtml(participants.front()) + "\"</b>";
+  } else {
+    text = "Для участников (" + std::to_string(participants.size()) + "):";
+    for (size_t i = 0; i < participants.size() && i < kMaxNamedParticipants; ++i)
+      text += "<br><b>\"" + EscapeHtml(participants[i]) + "\"</b>";
+    if (participants.size() > kMaxNamedParticipants)
+      text += "<br>и ещё " + std::to_string(participants.size() - kMaxNamedParticipants);
+  }
+  MessageForm().SayMessage(text + "<br> не найден вариант распределения по флотам. <br><b>\"" +
+                               EscapeHtml(variants) + "\"" + kCalcWrongForParticipant,
+                           "e", 0);
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
   for (int row = store.FixedRows(); row < store.RowCount(); ++row)
     storeRows.emplace(ParticipantOf(store.Cells(0, row), store.Cells(1, row), store.Cells(2, row)), row);
 
+  std::vector<std::string> missing;
   for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
     const std::string country = getgridcell(grid, COL_COUNTRY, row);
     const std::string sail = getgridcell(grid, COL_SAIL, row);
@@ -83,13 +107,9 @@
       setgridcell(grid, COL_FLEET, row, store.Cells(col, found->second), false);
       continue;
     }
-    MessageForm().SayMessage("Для участника <b>\"" +
-                                 EscapeHtml(className + " " + country + " " + sail + " " +
-                                            getgridcell(grid, COL_FIO, row)) +
-                                 "\"</b><br> не найден вариант распределения по флотам. <br><b>\"" +
-                                 EscapeHtml(variants) + "\"" + kCalcWrongForParticipant,
-                             "e", 0);
+    missing.push_back(className + " " + country + " " + sail + " " + getgridcell(grid, COL_FIO, row));
   }
+  SayNoParticipants(missing, variants);
   setgridcell(grid, COL_FLEET, ROW_RACENAME, CurFleetVariant, false);
 }
 
